TheLoginButtonFollowsTheTokensExpiry measures its expiries from a clock reading that is already old when the menu judges them, so the exact-second cases depend on their place in the list. Each expiry counted from now should be relative to the moment its own case is set up.

The test reads device().now() once, before the case list is built, and bakes that value into four of the six cases. The loop then calls device.show("scores") and open() for every case, and both let the device run for at least 50 ms on a clock that follows the frames. By the time the menu compares an expiry, the reading is therefore older than the comment about "equal to now" suggests, and its age grows with each case. The boundary case works only because it comes first and no second turns over in between.

Suppose the first reading is 1000 and the clock reaches 1001 during show("scores"). Today the case "expiring this very second" stores 1000, the menu judges it at 1001, and a correct menu shows the login button where the test expects it hidden. The case "expired a second ago" errs the other way: it stores 999 and is judged at 1001, so it is two seconds old and no longer tests the nearest expired value. If the clock is read during that case's set-up, the two cases store 1001 and 1000, which are the values that the comment describes.

I keep the table and let a number in expiry mean seconds from the present, so the rows hold 0, 3600 and -1. The loop turns that offset into a stored time after the scores screen has settled, just before the globals are written. Moving only the boundary case or resetting the clock would leave the dependence on order in place. A null expiry and the text "tomorrow" are not numbers, so they pass through as they are.

The check that a valid expiry is kept has to compare with the computed time, because the row now holds only an offset. Between the reading and the menu's entry there are only the writes to the globals and the token, and App::step takes pending scene changes before it moves the clock, so both sides should see the same second. The expected visibility of every case stays as it is.

@@ -96,31 +96,33 @@
 // The login button shows exactly when no valid token is stored; showing it removes what is left of
 // the old token.
 TEST_F(MenuTest, TheLoginButtonFollowsTheTokensExpiry) {
-  // The expiry is compared with this clock. An expiry equal to now still counts as valid, and one
-  // a second less does not.
-  const std::int64_t now = device.app().device().now();
+  // The expiry is compared with the device's clock. An expiry equal to now still counts as valid,
+  // and one a second less does not.
   struct Case {
     const char* what;
     bool token;
-    json expiry;  // null: no expiry key
+    json expiry;  // a number: seconds from the case's own now; null: no expiry key
     bool shown;
   };
   const std::vector<Case> cases{
-      {"expiring this very second", true, now, false},
-      {"expiring later", true, now + 3600, false},
-      {"expired a second ago", true, now - 1, true},
+      {"expiring this very second", true, 0, false},
+      {"expiring later", true, 3600, false},
+      {"expired a second ago", true, -1, true},
       {"without an expiry", true, nullptr, true},
       {"an expiry that is no number", true, "tomorrow", true},
-      {"an expiry without a token", false, now + 3600, true},
+      {"an expiry without a token", false, 3600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The token is judged as the menu is entered, so each case is set up on another screen.
     device.show("scores");
+    // Showing a screen moves the clock, so it is read here, with only the menu's entry to come.
+    json expiry = c.expiry;
+    if (expiry.is_number()) expiry = device.app().device().now() + c.expiry.get<std::int64_t>();
     json doc = device.globals();
     // Clears the expiry of the case before, so that a case without one really has none.
     doc.erase("facebookAccessTokenExpiresOn");
-    if (!c.expiry.is_null()) doc["facebookAccessTokenExpiresOn"] = c.expiry;
+    if (!expiry.is_null()) doc["facebookAccessTokenExpiresOn"] = expiry;
     device.putGlobals(doc);
     if (c.token) device.lib().setFacebookAccessToken("token-1");
     else device.lib().clearFacebookAccessToken();
@@ -138,7 +140,7 @@
       EXPECT_FALSE(device.globals().contains("facebookAccessTokenExpiresOn"));
       EXPECT_FALSE(device.lib().facebookAccessToken());
     } else {
-      EXPECT_EQ(device.globals()["facebookAccessTokenExpiresOn"], c.expiry);
+      EXPECT_EQ(device.globals()["facebookAccessTokenExpiresOn"], expiry);
       EXPECT_TRUE(device.lib().facebookAccessToken());
     }
   }
